The clip tests check the combine modes by painted pixels alone. After a union, xor or exclude, nothing asks the graphics what it thinks its clip is, so a wrong answer from a visibility or bounds query would go unnoticed. Please have the queries checked on combined clips in every mode, and on a clip with a hole in it. Also check a clip that reaches past the edge of the canvas and one that lies wholly off it, because there the clip and its visible part must give different answers. Existing checks stay.

The mode loop of the combine test fills the whole canvas with red and then reads four pixels in row 10, at columns 2, 7, 12 and 17. Each pixel is compared with the `painted` entry of the mode's row in `kModes`. That shows the clip GDI+ draws with is right, but it says nothing about `IsVisiblePointI` or the bounds queries, which painting code may call to decide whether to draw at all.

The xor test has the same limit. It ends with three pixel reads, white at (10, 10) and red at (2, 2) and (17, 17). A clip with a hole is the shape for which bounds and visibility tell different stories, since the bounds cover the hole and a visibility query must not. Pixel reads alone leave that difference unchecked.

The third gap is the surface edge. `GfxGraphics` has paired queries: `GetClipBounds` and `GetVisibleClipBounds`, `IsClipEmpty` and `IsVisibleClipEmpty`. For a clip inside the canvas, both members of a pair give the same answer, so a wrapper that calls the wrong GDI+ function of the pair passes. Only a clip that leaves the canvas separates them, and I want one test that does so explicitly.

For the point query, the cheapest place is the existing loop. The `painted` table already says which sampled columns belong to the combined clip, and a point is visible exactly where the fill turns the pixel red. So the same boolean serves as the expectation for `IsVisiblePointI(columns[i], 10)`, and every way of giving the clip gets the check without a second table. The loop body then needs braces, and the pixel check stays as it is.

The bounds need expected values of their own, so `ModeCase` gets a `GfxRect` after `painted`. With A covering x 0 to 10 and B covering x 5 to 15, replace gives x 5 and width 10, intersect x 5 and width 5, and exclude x 0 and width 5. Complement gives x 10 and width 5. Union and xor both give x 0 and width 15, because xor drops only the middle and the bounds still span it. Height is 20 in every row.

I could compare these bounds inside the loop for every form as well, but I prefer a separate test that uses `SetClipRect` for both rectangles. The bounds of a clip made from a path or a GDI region depend on how GDI+ converts that shape, and probably they come out the same, but the purpose here is the combine mode and not the conversion. The sampled columns lie well inside their bands, so the point check in the loop does not depend on edge pixels.

Take xor and column 7 as an example. Today the loop reads `Pixel(7, 10)`, expects white and stops there. With the change it also expects `IsVisiblePointI(7, 10)` to be false, while the new bounds test expects `GetClipBoundsI` to give 0, 0, 15, 20 for the same mode. A query that answered from the bounding rectangle would call column 7 visible, and it would now fail on that column.

For the clip with a hole, I ask for the visible bounds and not the plain ones. The clip there is unbounded outside the cut rectangle, so its own bounds would be whatever large numbers GDI+ uses for infinity, and pinning those is of no use. Cut to the surface, the bounds are 0, 0, 20, 20. The rectangle at (7, 7) of size 4 by 4 lies wholly in the hole and must be invisible, while one at (2, 7) of size 6 by 4 covers columns 2 to 7, starts left of the hole and must be visible.

For the surface edge, I use a clip at (12, 12) of size 20 by 20 on a 20 by 20 canvas. `GetClipBounds` has to report width 20, and `GetVisibleClipBounds` has to report width 8, because only 12 to 20 lies on the canvas. The point (25, 25) is inside the clip and still not visible. A rectangle from (18, 18) that runs off the canvas is visible, and one from (22, 22) is not.

The second half of that test moves the clip to (30, 30) with size 5 by 5, entirely off the canvas. This is the case that tells the two emptiness queries apart: `IsClipEmpty` must be false, since the clip has an area, and `IsVisibleClipEmpty` must be true. The plain bounds still start at x 30, and the visible bounds have width 0.

One trap is that the wrappers report failure with ordinary-looking values: false from the visibility queries, all zeros from the bounds. An expectation of false or 0 alone could therefore pass on a failed call. Each new test pairs such expectations with ones that a failed call cannot meet, such as a visible point at (19, 19), a non-zero width, or `IsVisibleClipEmpty` being true. In the mode loop, every row of `kModes` has at least one true column, so a query that always fails is caught in each mode.

Nothing outside the tests has to change, because the queries are already declared on `GfxGraphics` and `GfxRect` comes with the layer's types. The new bounds test streams the mode name with each expectation, in the same way as the loop, so a failure says which mode is wrong. The remaining assumption is that GDI+ treats whole-number rectangles as exact pixel bands, with right and bottom edges excluded. The sampled pixels agree with that, and the expected bounds rest on it.

@@ -22,17 +22,19 @@
     const char *name;
     // Entry i belongs to the i-th sampled column: 2, 7, 12, 17.
     bool painted[4];
+    // The smallest rectangle around the combined clip, gaps included.
+    GfxRect bounds;
 };
 
 // The last two modes mirror each other: exclude keeps A without B, so just column 2 is painted,
 // and complement keeps B without A, so just column 12 is.
 const ModeCase kModes[] = {
-    {kGfxCombineReplace, "replace", {false, true, true, false}},
-    {kGfxCombineIntersect, "intersect", {false, true, false, false}},
-    {kGfxCombineUnion, "union", {true, true, true, false}},
-    {kGfxCombineXor, "xor", {true, false, true, false}},
-    {kGfxCombineExclude, "exclude", {true, false, false, false}},
-    {kGfxCombineComplement, "complement", {false, false, true, false}},
+    {kGfxCombineReplace, "replace", {false, true, true, false}, {5, 0, 10, 20}},
+    {kGfxCombineIntersect, "intersect", {false, true, false, false}, {5, 0, 5, 20}},
+    {kGfxCombineUnion, "union", {true, true, true, false}, {0, 0, 15, 20}},
+    {kGfxCombineXor, "xor", {true, false, true, false}, {0, 0, 15, 20}},
+    {kGfxCombineExclude, "exclude", {true, false, false, false}, {0, 0, 5, 20}},
+    {kGfxCombineComplement, "complement", {false, false, true, false}, {10, 0, 5, 20}},
 };
 
 struct ClipForm
@@ -105,9 +107,34 @@
             ASSERT_TRUE(canvas.graphics.FillRectangle(red, 0, 0, 20, 20));
             const int columns[4] = {2, 7, 12, 17};
             for (int i = 0; i < 4; ++i)
+            {
                 EXPECT_EQ(canvas.Pixel(columns[i], 10), m.painted[i] ? kRed : kWhite)
                     << form.name << " " << m.name << " column " << columns[i];
+                // A point is visible exactly where the fill reaches the canvas.
+                EXPECT_EQ(canvas.graphics.IsVisiblePointI(columns[i], 10), m.painted[i])
+                    << form.name << " " << m.name << " query at column " << columns[i];
+            }
         }
+    }
+}
+
+TEST(GfxGraphicsClip, BoundsOfEveryCombineMode)
+{
+    for (const ModeCase &m : kModes)
+    {
+        Canvas canvas(20, 20);
+        GfxGraphics &g = canvas.graphics;
+        ASSERT_TRUE(g.SetClipRect(0, 0, 10, 20)) << m.name;
+        ASSERT_TRUE(g.SetClipRect(5, 0, 10, 20, m.mode)) << m.name;
+        GfxRect bounds = g.GetClipBoundsI();
+        EXPECT_EQ(bounds.x, m.bounds.x) << m.name;
+        EXPECT_EQ(bounds.y, m.bounds.y) << m.name;
+        EXPECT_EQ(bounds.width, m.bounds.width) << m.name;
+        EXPECT_EQ(bounds.height, m.bounds.height) << m.name;
+        // Both rectangles lie on the canvas, so the visible bounds are the same.
+        GfxRect visible = g.GetVisibleClipBoundsI();
+        EXPECT_EQ(visible.x, m.bounds.x) << m.name;
+        EXPECT_EQ(visible.width, m.bounds.width) << m.name;
     }
 }
 
@@ -122,6 +149,17 @@
     EXPECT_EQ(canvas.Pixel(10, 10), kWhite);
     EXPECT_EQ(canvas.Pixel(2, 2), kRed);
     EXPECT_EQ(canvas.Pixel(17, 17), kRed);
+
+    // The visible bounds span the hole at x and y 5 to 14; the visibility queries must see it.
+    GfxRect visible = canvas.graphics.GetVisibleClipBoundsI();
+    EXPECT_EQ(visible.x, 0);
+    EXPECT_EQ(visible.width, 20);
+    EXPECT_EQ(visible.height, 20);
+    EXPECT_FALSE(canvas.graphics.IsVisiblePointI(10, 10));
+    EXPECT_TRUE(canvas.graphics.IsVisiblePointI(2, 2));
+    // The first rectangle lies wholly in the hole, the second starts to the left of it.
+    EXPECT_FALSE(canvas.graphics.IsVisibleRectI(7, 7, 4, 4));
+    EXPECT_TRUE(canvas.graphics.IsVisibleRectI(2, 7, 6, 4));
 }
 
 TEST(GfxGraphicsClip, TranslateResetAndQueries)
@@ -187,4 +225,31 @@
     EXPECT_EQ(uncreated.GetClipBoundsI().width, 0);
 }
 
+TEST(GfxGraphicsClip, QueriesOfAClipBeyondTheSurface)
+{
+    Canvas canvas(20, 20);
+    GfxGraphics &g = canvas.graphics;
+    // The clip covers x and y 12 to 32, but the surface ends at 20.
+    ASSERT_TRUE(g.SetClipRect(12, 12, 20, 20));
+    EXPECT_FLOAT_EQ(g.GetClipBounds().width, 20.0f);
+    EXPECT_EQ(g.GetClipBoundsI().height, 20);
+    GfxRectF visible = g.GetVisibleClipBounds();
+    EXPECT_FLOAT_EQ(visible.x, 12.0f);
+    EXPECT_FLOAT_EQ(visible.width, 8.0f);
+    EXPECT_EQ(g.GetVisibleClipBoundsI().height, 8);
+    EXPECT_TRUE(g.IsVisiblePointI(19, 19));
+    // Inside the clip, but off the surface.
+    EXPECT_FALSE(g.IsVisiblePointI(25, 25));
+    EXPECT_TRUE(g.IsVisibleRectI(18, 18, 10, 10));
+    EXPECT_FALSE(g.IsVisibleRectI(22, 22, 5, 5));
+    EXPECT_FALSE(g.IsVisibleClipEmpty());
+
+    // Wholly off the surface the clip still has an area, and just its visible part is empty.
+    ASSERT_TRUE(g.SetClipRect(30, 30, 5, 5));
+    EXPECT_FALSE(g.IsClipEmpty());
+    EXPECT_TRUE(g.IsVisibleClipEmpty());
+    EXPECT_EQ(g.GetClipBoundsI().x, 30);
+    EXPECT_EQ(g.GetVisibleClipBoundsI().width, 0);
+}
+
 } // namespace
